The pause gate does not get over bad input. One NaN or infinite sample stays in its level detector until a reset, so the gate stops following the voice. If a buffer briefly has fewer channels than were prepared, a returning channel can first play leftover old sound from the lookahead delay.

Let the gate take both as silence. Samples in the gated channels that are NaN, infinite or larger in magnitude than 1e6 should come out as silence, whether the gate is on or off. Missing channels should count as silent while they are away. Ordinary audio must come out exactly as it does today.

The weak point is the envelope in runGainsDb. Each step computes r.envPower from the detector value and the previous r.envPower, so whatever enters the envelope is carried into the next step. For finite values the old content decays by envCoef per sample. A NaN does not decay: once r.envPower is NaN, every later result is NaN too, however clean the following audio is.

An infinite detector value ends the same way, because the formula adds infinity to a difference that is minus infinity, and the sum is NaN. Every ordered comparison with NaN is false, so the gate can probably no longer recognise either a loud phrase or a pause. It then stays in whatever state it was in, or drifts to one side, until reset() replaces the running state.

A finite sample can cause this as well. The detector squares each sample in float, and a sample of 1e20 has a square of 1e40, which is beyond the float range and becomes infinite. A check for NaN and infinity alone would therefore leave part of the problem in place. I want a magnitude limit that is far above any real signal and whose square is still comfortable in float. With 1e6, or 120 dB over full scale, the largest square is 1e12, and summing that over any realistic number of channels stays finite.

The second fault is in applyGains. Its loop enters only the channels below numActive into the delay, but delay.advance moves the position on for every prepared channel. RunDelay keeps one line per channel with a shared write position, so an absent channel's line keeps whatever an earlier pass left there. When the channel returns, the samples leaving the delay during the first lookahead come from that leftover content. At 48 kHz the 4 ms lookahead is 192 samples, which is long enough to hear as a blip of old speech.

Both faults have the same shape: a short disturbance in the input has effects after the input is good again. Treating the unusable part as silence settles both. For broken samples, the right moment is at the start of each run in process, before loadDetector reads the channels. The buffer is writable and is overwritten with the delayed output anyway, so replacing samples in place is safe, and the detector and the delay then work from the same cleaned audio.

I considered guarding only the detector. That would free the envelope, but the bad sample would still go through the delay, and applyGains would write a NaN to the output for whatever module follows. Clamping to the limit is no better: a NaN has no meaningful clamped value, and a sample clamped to 1e6 would push the envelope so high that the gate would stay open long afterwards. Calling reset() on a bad sample would clear the delay and cut a hole in good audio.

Take a stereo sample with NaN on the left and 0.1 on the right. Today the left square is NaN, so sum becomes NaN and stays NaN after the right channel's 0.01 is added. With the left sample silenced first, its square is 0, and both sum and largest come to about 0.01. A left sample of 1e20 behaves alike: today its square is infinite, and afterwards it counts as 0. On the output that one position is silent in the affected channel, one lookahead later.

The test for a usable sample is std::abs (x[i]) <= largestSample. It is false for NaN, so a single comparison covers all three cases, and a sample of exactly 1e6 is kept. Samples within the limit are written back unchanged, so ordinary audio gives the same detector values and the same output. This relies on the build honouring NaN comparisons, so I still have to check that no finite-math compiler option is set. The loop has no early exit, which should let the compiler vectorise it.

For absent channels, applyGains can enter a run of zeros for each channel from numActive up to numChannels before delay.advance. The delay then always holds the true recent history: real audio while the channel was present, and silence while it was not. After an absence of at least one lookahead, a returning channel starts with silence and then plays its own new audio. When the buffer has all prepared channels, this step is skipped. Buffer channels beyond the prepared ones stay untouched, as the class promises.

Tests should feed a single NaN, an infinity and a 1e20 sample, then check that the whole output is finite and that the gate still opens and closes afterwards, with the gate on and off. One case should pin that 1e6 itself is kept. Another should process stereo, then mono for longer than the lookahead, then stereo again, and expect the returning channel to begin with one lookahead of zeros. Ordinary signals should match today's output sample for sample.

@@ -26,6 +26,10 @@
     // One channel clearly louder than the channel mean is detected on its own,
     // so a voice on one side is not diluted by a quiet other side.
     constexpr float loudChannelFactor = 1.8f;
+    // A sample beyond this (120 dB over full scale) is no sound but a fault
+    // further up, like NaN and infinity. Its square is far inside the float
+    // range.
+    constexpr float largestSample = 1.0e6f;
 
     // A detector power this much (relative) away from a switch point is on
     // the same side of it as its level in dB: far more than the rounding of
@@ -33,6 +37,19 @@
     // level itself.
     constexpr double switchPointMargin = 1.0e-4;
     constexpr float lowestPowerSwitchDb = -110.0f;
+
+    // Puts silence in place of the samples of a run that are no sound: NaN,
+    // infinite or beyond largestSample. All others keep their exact value.
+    void silenceBroken (float* const* channels, int numActive, int start, int count) noexcept
+    {
+        for (int k = 0; k < numActive; ++k)
+        {
+            float* x = channels[k] + start;
+            // The comparison is false for NaN.
+            for (int i = 0; i < count; ++i)
+                x[i] = std::abs (x[i]) <= largestSample ? x[i] : 0.0f;
+        }
+    }
 }
 
 void PauseGate::setEnabled (bool shouldGate)
@@ -101,6 +118,9 @@
     for (int start = 0; start < buffer.getNumSamples(); start += runLength)
     {
         const int count = std::min (runLength, buffer.getNumSamples() - start);
+        // Before anything reads the run, so that neither the detector nor the
+        // delay takes in a broken sample.
+        silenceBroken (channels, numActive, start, count);
         loadDetector (channels, numActive, start, count, detector.data());
         runGainsDb (detector.data(), count, gainsDb.data());
         // No gain in dB is above 0, so the largest cut is the largest magnitude.
@@ -125,6 +145,7 @@
         const float* x = channels[k] + start;
         for (int i = 0; i < count; ++i)
         {
+            // At most the square of largestSample, so the sum stays finite.
             const float square = x[i] * x[i];
             largest[static_cast<size_t> (i)] = std::max (largest[static_cast<size_t> (i)], square);
             sum[static_cast<size_t> (i)] += square;
@@ -146,6 +167,8 @@
     Running r = running;
     for (int i = 0; i < count; ++i)
     {
+        // The detector is always finite here: a NaN or an infinity would
+        // stay in the envelope until the next reset.
         r.envPower = detector[i] + (r.envPower - detector[i]) * envCoef;
         // Most samples are clear of the switch points: over the threshold,
         // where the gate is held open and goes to 0 dB; under the hysteresis
@@ -252,6 +275,8 @@
 }
 
 // Each sample leaves the delay crossfaded between itself and itself gated.
+// A prepared channel that the buffer lacks takes silence into the delay, so
+// that it does not come back with old sound.
 TAMSIO_VECTOR_CLONES
 void PauseGate::applyGains (float* const* channels, int numActive, int start, int count, const float* gains, const float* mixes) noexcept
 {
@@ -261,6 +286,13 @@
         const float* d = delay.enter (k, x, count);
         for (int i = 0; i < count; ++i)
             x[i] = d[i] + (gains[i] * d[i] - d[i]) * mixes[i];
+    }
+
+    if (numActive < numChannels)
+    {
+        const std::array<float, runLength> silence {};
+        for (int k = numActive; k < numChannels; ++k)
+            delay.enter (k, silence.data(), count);
     }
     delay.advance (count);
 }
